When a row of the offset test fails, the output gives too little to work with. A wrong offset or line count is reported as two numbers, without the line and column that were asked for or how the document had split the capture into lines. A refused append only says that the call returned false, although the capture knows why logging stopped. A failing row should report the requested position and the document's lines with their offsets, and a refused append should report the capture's stop reason. Passing rows should print nothing extra, and the existing checks must stay.

The test body appends two records to a fresh `Capture`, shows them through a `LogDocument`, and compares the line count and the result of `offsetOf` with expected values. These checks are right, but they explain little when they fail. `QCOMPARE` prints the two compared expressions and their values. For `document.offsetOf({line, column})` that means the source text of the call and the two offsets, but not the values of `line` and `column`.

Take a text row that asks for line 1, column -3. The appended bytes are "ab", a line break and "cdef", so line 1 starts at offset 4, and a clamped column gives 4. If the clamping broke and the result were 1, the present output would say that the actual value is 1 and the expected value is 4. Two quite different faults could produce that: the column is not clamped, or the line index itself has a wrong start. To tell them apart, I would have to run the test again under a debugger.

So I want the failing row to print its position and the line index. For the same example it then also says that line 1, column -3 of a text document with 3 lines was asked for. Below that it lists line 0 with 2 bytes at offset 0, line 1 with 4 bytes at offset 4 and line 2 with 3 bytes at offset 8, each followed by its text. With line 1 correctly at 4, the fault has to be in the way the column is handled. A wrong line count benefits as well, because the list shows which line is missing or extra.

The starts of the lines must not come from `offsetOf({line, 0})`, since that is the function under test and its fault would distort the report. `LogDocument` offers `indexSnapshot()`, and `LogIndexSnapshot::readLines` fills a vector of `LogLineEntry` with each line's `begin`, `size` and flags. That is the stored index, independent of the conversion being checked. `readLines` returns false when the index file cannot be read, so the report says so in that case instead of listing zeroed entries. The text of each line comes from `lineText` over the full column range, which is valid for both presentations because column 0 and `columnCount` are the ends of the line.

`QCOMPARE` takes no message, and I do not want to turn the comparisons into `QVERIFY2`, because that would lose the actual and expected values it prints. Printing the report before every comparison would bury passing runs in noise. A scope guard that looks at `QTest::currentTestFailed()` fits better: `QCOMPARE` returns from the function on failure, the guard runs on that exit, and one guard serves both comparisons. It has to be declared after `document`, `capture` and the position, so that it runs while all three still exist. It comes after `setCapture`, and by the time it runs there are lines to describe.

The appends fail for a different reason. `Capture::append` refuses a Received chunk while logging has stopped, which happens when the disk is full or cannot be written, and `stopReason()` holds the text. With a bare `QVERIFY`, a machine that is short of disk space looks like a broken document. I pass `stopReason()` as the message of `QVERIFY2`. I store the result of `append` in a variable first, so that the reason is certainly read after the call, whatever order the macro evaluates its arguments in. If an append ever fails without a reason, the message is empty and the output is no worse than today.

I use `qInfo` for the report, because it supplements a failure that is already recorded and is not a warning of its own. Both comparisons keep their expected values, and the appended bytes, kind and source stay as they are, so a row that passes today still passes. The comment at the top of the file should mention the extra output.

No separate test is needed for a report that appears only on failure. The way to check it is to put a wrong expected offset into one text row and one hex row temporarily, and to see that the position and the lines are printed for those two rows and not for the others.

@@ -1,13 +1,46 @@
 /*
  * Checks how a line and column become a byte offset into a capture, shown as text or as hex. Each
  * table row gives a position and the offset expected, and the test body builds the same 11-byte
- * capture afresh for it, so no row depends on another.
+ * capture afresh for it, so no row depends on another. A row whose line count or offset is wrong
+ * also prints the position it asked for and the lines of the document.
  */
 #include "Capture.h"
 #include "LogDocument.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QString>
 #include <QTest>
+
+#include <vector>
+
+// The position a row asked for and the document's lines, for the output of
+// a failed row. Where the lines start is read from the index itself, not
+// through offsetOf(), which is what the row checks.
+static QString describe(const LogDocument &document, const LogPosition &position)
+{
+    const bool hex = document.presentation() == LogDocument::Presentation::Hex;
+    const LogIndexSnapshot index = document.indexSnapshot();
+    QString report = QStringLiteral("asked for line %1, column %2 of a %3 document with %4 lines:")
+                         .arg(position.line)
+                         .arg(position.column)
+                         .arg(hex ? QStringLiteral("hex") : QStringLiteral("text"))
+                         .arg(index.lineCount());
+    std::vector<LogLineEntry> entries(size_t(index.lineCount()));
+    if (!index.readLines(0, entries)) {
+        report += QStringLiteral("\n  the line index cannot be read");
+        return report;
+    }
+    for (qint64 line = 0; line < index.lineCount(); ++line) {
+        const LogLineEntry &entry = entries[size_t(line)];
+        report += QStringLiteral("\n  line %1: %2 bytes at offset %3: %4")
+                      .arg(line)
+                      .arg(entry.size)
+                      .arg(entry.begin)
+                      .arg(document.lineText(line, 0, document.columnCount(line)));
+    }
+    return report;
+}
 
 // The log document's positions, at its edges and past them: whatever a
 // caller asks for, the answer lies within the document.
@@ -56,14 +89,23 @@
     QFETCH(qint64, offset);
 
     Capture capture;
-    QVERIFY(capture.append("ab\r\ncdef", Capture::Kind::Received, 1));
+    // An append is refused once logging has stopped; the capture knows why.
+    const bool firstTaken = capture.append("ab\r\ncdef", Capture::Kind::Received, 1);
+    QVERIFY2(firstTaken, qPrintable(capture.stopReason()));
     // "cdef" has no line break, yet "xyz" starts a new line because it is a record of its own.
-    QVERIFY(capture.append("xyz", Capture::Kind::Received, 1));
+    const bool secondTaken = capture.append("xyz", Capture::Kind::Received, 1);
+    QVERIFY2(secondTaken, qPrintable(capture.stopReason()));
     LogDocument document;
     // The document is declared after the capture it points to, so it is destroyed first.
     document.setCapture(&capture, hex ? LogDocument::Presentation::Hex : LogDocument::Presentation::Text);
+    const LogPosition position{line, column};
+    // QCOMPARE returns on a failure, so the report is made on the way out.
+    const auto reportFailure = qScopeGuard([&document, &position] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe(document, position)));
+    });
     QCOMPARE(document.lineCount(), hex ? 2 : 3);
-    QCOMPARE(document.offsetOf({line, column}), offset);
+    QCOMPARE(document.offsetOf(position), offset);
 }
 
 QTEST_GUILESS_MAIN(tst_LogDocument)
